The choosers' top row repeats its geometry: the path bar's start, the gap between controls, the new-folder button's position and the buttons' height are each spelled out twice. State each once, so that adjusting the row cannot misalign it. The layout must not change.

BuildTop lays the row out from the right, but it never gives the new-folder button's position a name. The expression w - kMargin - kNewWidth is the beginning of upX and appears again as the x of that button. The path bar's start, kMargin + 84, is written once as its x and once inside its width. The gap of 8 is a bare number in both upX and that width, and the two buttons each repeat kMargin + 2 and 26. These copies have to agree, and nothing in the code says so. If someone moves the bar's start to kMargin + 100 in the first place only, the bar starts at 112, keeps its width of 206 on a 600-wide form and ends at 318, which is 8 pixels into the up button at 310.

I want the row to read as a chain: the new-folder button is placed from the right edge, the up button from the new-folder button, and the path bar fills what is left. The values that do not depend on the form's width join kUpWidth and kNewWidth as constants: kButtonHeight, kRowGap and kPathX. The positions that do depend on it, newX and upX, stay local to BuildTop, and so does buttonY, because only this row uses it. I considered a small helper that places a button and moves a cursor leftwards, but for two buttons it would hide more than it saves. I leave the label's own offsets and the returned y as they are, since neither repeats a value of the row that has to match.

The arithmetic must come out the same. On a 600-wide form the present lines put the new-folder button at 600 - 12 - 120 = 468, the up button at 310 and the path bar at 96 with a width of 206. The new lines give newX = 468, upX = 468 - 8 - 150 = 310 and a bar width of 310 - 8 - 96 = 206. A narrow form matters too, because AddChild reads a negative width as a distance from the right edge. At a width of 380 both versions compute -14 for the bar, so that case also behaves as before. With the new constants, moving the start to kMargin + 100 gives a bar from 112 with a width of 190, which ends at 302 and keeps the gap.

The comment with the worked example has to follow the new order of calculation, so it now goes through 468 on the way to 310. The file chooser and the folder chooser both place their own controls below the y that BuildTop returns, and that value stays the same, so neither has to change. If a test is to pin this down, it should check the rectangles of the path bar and the two buttons on a form of known width, for example x 96, 310 and 468 at a width of 600.

@@ -17,6 +17,9 @@
 constexpr int kMargin = 12;
 constexpr int kUpWidth = 150;
 constexpr int kNewWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kRowGap = 8;           // between the path bar and the buttons of the top row
+constexpr int kPathX = kMargin + 84; // the path bar's left edge, past its label
 } // namespace
 
 cChooserForm::cChooserForm(const cLocalFolders& folders, std::string section, cChooserTexts texts,
@@ -43,14 +46,18 @@
 int cChooserForm::BuildTop() {
     const int w = Rect().w;
     AddChild(cStaticElement::FromSection(texts_.pathLabel), kMargin, kMargin + 6, 80, 20);
-    // Lays the row out from the right. With a 600-wide form the up button starts at 600 - 12 - 120
-    // - 8 - 150 = 310, and the path bar runs from x 96 to 8 short of it, 206 wide.
-    const int upX = w - kMargin - kNewWidth - 8 - kUpWidth;
-    navi_ = Add<cNavigationChild>(kMargin + 84, kMargin, upX - 8 - (kMargin + 84),
+    // Lays the row out from the right. With a 600-wide form the new-folder button starts at
+    // 600 - 12 - 120 = 468, the up button at 468 - 8 - 150 = 310, and the path bar runs from x 96
+    // to 8 short of the up button, 206 wide.
+    const int newX = w - kMargin - kNewWidth;
+    const int upX = newX - kRowGap - kUpWidth;
+    const int buttonY = kMargin + 2;
+    navi_ = Add<cNavigationChild>(kPathX, kMargin, upX - kRowGap - kPathX,
                                   cNavigationChild::kHeight, &provider_);
-    AddChild(cButtonChild::FromSection(texts_.up, kCommandUp), upX, kMargin + 2, kUpWidth, 26);
-    AddChild(cButtonChild::FromSection(texts_.newFolder, kCommandNewFolder),
-             w - kMargin - kNewWidth, kMargin + 2, kNewWidth, 26);
+    AddChild(cButtonChild::FromSection(texts_.up, kCommandUp), upX, buttonY, kUpWidth,
+             kButtonHeight);
+    AddChild(cButtonChild::FromSection(texts_.newFolder, kCommandNewFolder), newX, buttonY,
+             kNewWidth, kButtonHeight);
     return kMargin + cNavigationChild::kHeight + 6;
 }
 
